ConfigCache promises that a key running under a DataDirectory::KeyHold keeps its settings until it ends, and that an edit to CONFIG.INI counts from the next key. None of the cache's tests takes a hold, so a regression could change a setting halfway through a key unnoticed. Cover the file being rewritten, replaced or removed while a key runs, including under a nested hold.

ConfigCache has two freshness rules. Without a hold, a changed CONFIG.INI counts at the next question. Under a DataDirectory::KeyHold, the file is looked at once, and the settings then hold until the key ends. The tests here never take a hold, so the second rule is unprotected. If the cache started to compare stamps at every question again, a key could begin with TIP at NO and finish with it at YES, and no test in this file would fail. The opposite fault, keeping a key's answer into the next key, would go unnoticed too.

I want a separate test for this and no extra rows in a table that checks edits at the next question, because the expectation during a key is the reverse: the old value must survive the edit. Each row therefore needs two values, one for the running key and one for the key after it. I construct the cache with a settling time of zero. With the default of two seconds, a freshly written file counts as too recent to be trusted, and the cache may read it again at each question, which would blur what the test is about.

The order of the questions matters. The cache probably marks a key as checked when it finds the stamp unchanged, and I have not confirmed that it does so when the key's first question has to read the file. So I ask once before the first hold, and each following key asks once after the edit. That way every key under test starts from a version the cache already keeps. For the same reason I leave out a file that is first made while a key runs: a missing file probably has no stamp to keep, and I would have to check that case before pinning it.

Take the first row. The file holds TIP=NO, the key asks and gets NO, and the file is then rewritten to TIP=YES. ReadConfigValue gives YES at that point, which proves the edit has reached the file, while the cache must still answer NO. Once the hold is gone, a new key must get YES. In the last row the file is removed while the key works with NOO: the cache keeps answering NOO, and the next key gets the empty text. The replacement row goes from YES to NOO, which have the same length, so the size alone cannot give the change away.

Holds nest, and only the last one let go ends the key. I therefore ask once inside an inner hold and once after it is released, and both answers must still be the old value. This catches an inner hold that is mistaken for a new key, or whose release ends the outer one. The test names files::DataDirectory directly, so I include its header here and do not rely on getting it through another one.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "common/config_file.h"
+#include "platform/files/data_directory.h"
 #include "tests/common/temp_data_dir.h"
 
 namespace {
@@ -45,6 +46,46 @@
   }
 }
 
+// A key running under a hold keeps the settings it began with, whatever is
+// done to the file meanwhile; the edit counts from the next key on.
+TEST(ConfigCache, AnEditWhileAKeyRunsCountsFromTheNextKey) {
+  using KeyHold = files::DataDirectory::KeyHold;
+  TempDataDir dir;
+  ConfigCache cache{std::chrono::nanoseconds(0)};
+  dir.Write("CONFIG.INI", "TIP=NO\r\n");
+  EXPECT_EQ(cache.Value(dir.data(), "TIP"), "NO");
+  const struct {
+    const char* edit;
+    std::function<void()> apply;
+    const char* this_key;
+    const char* next_key;
+  } steps[] = {
+      {"rewritten longer in place", [&] { dir.Write("CONFIG.INI", "TIP=YES\r\n"); }, "NO", "YES"},
+      {"replaced by a file of the same size",
+       [&] {
+         dir.Write("CONFIG.NEW", "TIP=NOO\r\n");
+         std::filesystem::rename(dir.path("CONFIG.NEW"), dir.path("CONFIG.INI"));
+       },
+       "YES", "NOO"},
+      {"removed", [&] { std::filesystem::remove(dir.path("CONFIG.INI")); }, "NOO", ""},
+  };
+  for (const auto& step : steps) {
+    {
+      const KeyHold key(dir.data());
+      EXPECT_EQ(cache.Value(dir.data(), "TIP"), step.this_key) << step.edit;
+      step.apply();
+      EXPECT_EQ(ReadConfigValue(dir.data(), "TIP"), step.next_key) << step.edit;
+      {
+        const KeyHold nested(dir.data());
+        EXPECT_EQ(cache.Value(dir.data(), "TIP"), step.this_key) << step.edit;
+      }
+      EXPECT_EQ(cache.Value(dir.data(), "TIP"), step.this_key) << step.edit;
+    }
+    const KeyHold next(dir.data());
+    EXPECT_EQ(cache.Value(dir.data(), "TIP"), step.next_key) << step.edit;
+  }
+}
+
 // Two versions of one size written within one tick of the file system's
 // clock leave the same stamp: a file that recent is read at every question.
 TEST(ConfigCache, ARecentFileIsReadAgainEvenWhenItLooksTheSame) {
